When an attachment check in the mail delivery tests fails, the output is hard to use. The exact comparisons print whole TIFF images as string operands, and the check for the preview on the Sent Items record says only that a search found nothing. The check of the user's copy in SentPath dumps two images as well. Please make these failures readable: show which attachments were there and which were expected, and for differing content give the sizes and where the difference starts, not the bytes. The names, order and full content must still be checked as strictly as today.

The weakness is in what these tests say when they fail, not in what they check. `Attached` joins display name, file name and the complete `data` of each attachment into one string. That suits an equality test, but `EXPECT_EQ` prints both operands on a mismatch. Two of the three callers compare against a string that contains `TestWorld::ReadFile(image)`, so one wrong attachment puts two copies of a TIFF image into the log, mostly as escaped binary. The names, which usually tell what went wrong, are buried in that.

The Sent Items record has the opposite problem. Its preview check searches the joined string and compares the result with `std::string::npos`. If the preview is missing, has another name or differs in a single byte, GoogleTest prints the same huge number for both sides. The reader learns neither which attachments the record has nor which of those three faults occurred. The check on the page picture is similar, because it reports a position and not the list of attachments.

The comparison of the user's copy in `SentPath` does not use `Attached`, but it passes two whole TIFF files to `EXPECT_EQ`. It belongs to the same change because the output suffers in the same way, and a byte comparison that reports briefly serves it directly.

I separate names from content. `AttachedNames` gives display name and file name for each attachment, in order, and that text is short enough to print. `SameBytes` compares two byte strings completely and, on a mismatch, reports both sizes and the offset of the first difference. `HasAttached` combines them: it compares the count and the names first, then the content of each attachment in turn, and adds the file name to a content failure. All of this goes through `::testing::AssertionResult`, so `EXPECT_TRUE` prints the message with the failure.

A smaller option is to stream a summary after the existing `EXPECT_EQ` calls. That does not help, because the macro still prints both operands first and the summary ends up below the binary text. Comparing only sizes or a hash would shorten the output, but it would weaken the check or hide where the content differs. Full equality with a custom failure text keeps the strictness and removes the noise.

For the mail to the fax service, suppose the cover arrives cut short as "cover template" while its names are right. The present assertion prints both joined strings, each with the TIFF bytes behind the cover text. With the new check the message is `14 bytes instead of 20, first difference at offset 14 in Fax.Cov`. For the gateway mail, suppose the cover image is not attached. The new message is `attached "FaxImage:letter.pdf|FaxImage:Fax.tif|" instead of "FaxImage:letter.pdf|FaxImage:Fax.tif|FaxCover:FaxCover.Tif|"`, which names the missing file at once.

Some edge cases need care. When one byte string is a prefix of the other, as in the cover example, the first difference is at the end of the shorter one. The four-iterator form of `std::mismatch` handles that without reading past either end. `HasAttached` also compares the counts before it indexes, so it does not depend on the joined names alone to guarantee that both lists have the same length.

On the record, the page picture check keeps its form: the text must start with "Page:", and display name plus colon still opens the new string. For the preview I look up the attachment named `FaxImage` and `FaxPreview.tif`, then compare its bytes with the file in the spool folder. A missing attachment and wrong content are now two different failures. The lookup uses `ASSERT_TRUE`, because the iterator is dereferenced on the next line. A missing preview therefore ends that test at this point, where today the remaining checks still run. The test fails in both cases.

The expected attachments become small `AttachedFile` values with display name, file name and data. `mail::Attachment` could hold them too, but it has `mimeType` and `contentId` between the file name and the data, and these tests do not state expectations for those two fields. `AttachedNames` is a template so that the expected and the received lists are rendered by the same code. The standard headers for `std::mismatch`, `std::find_if` and `std::vector` are now included directly.

The delivery code is not involved, and the expectations have the same values as before: cover before image for the fax service, and letter, image and cover image for the gateway. Since the same names, order and bytes are required, the tests should pass exactly where they pass today. The helpers need no tests of their own, since the delivery tests use their success path. The failure texts are worth checking once by hand, by temporarily altering one expected name and one expected byte.

@@ -2,7 +2,10 @@
 // is filed in Sent Items, and what a failure leaves behind.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/ClientConfig.h"
 #include "common/FaxJob.h"
@@ -23,11 +26,38 @@
 
 namespace {
 
-// Each attachment as "display name:file name:bytes|", in order.
-std::string Attached(const mail::MailItem& item) {
+// One attachment as a test expects it.
+struct AttachedFile {
+  std::string displayName, fileName, data;
+};
+
+// Each attachment as "display name:file name|", in order.
+template <class T>
+std::string AttachedNames(const std::vector<T>& attachments) {
   std::string out;
-  for (const auto& a : item.Attachments) out += a.displayName + ":" + a.fileName + ":" + a.data + "|";
+  for (const auto& a : attachments) out += a.displayName + ":" + a.fileName + "|";
   return out;
+}
+
+// Compares all bytes. A failure tells the sizes and the first difference, not the bytes: most of
+// them are TIFF images, which nobody can read in a test log.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << (differs - actual.begin());
+}
+
+// Whether the item has exactly these attachments, in this order, with these names and bytes.
+::testing::AssertionResult HasAttached(const mail::MailItem& item, const std::vector<AttachedFile>& expected) {
+  const std::string names = AttachedNames(item.Attachments), wanted = AttachedNames(expected);
+  if (item.Attachments.size() != expected.size() || names != wanted)
+    return ::testing::AssertionFailure() << "attached \"" << names << "\" instead of \"" << wanted << "\"";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    auto same = SameBytes(item.Attachments[i].data, expected[i].data);
+    if (!same) return same << " in " << expected[i].fileName;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own SMTP server, started when the fixture is built, and a job with two
@@ -85,8 +115,8 @@
   EXPECT_NE(got[0].item.HTMLBody.find("<RecipientName1>Ann Ærø</RecipientName1>"), std::string::npos);
   EXPECT_NE(got[0].item.HTMLBody.find("<RecipientNumber2>5.1</RecipientNumber2>"), std::string::npos);
   // The cover added last, at position 1.
-  EXPECT_EQ(Attached(got[0].item),
-            "FaxCover:Fax.Cov:cover template bytes|FaxImage:Fax.tif:" + TestWorld::ReadFile(image) + "|");
+  EXPECT_TRUE(HasAttached(got[0].item, {{"FaxCover", "Fax.Cov", "cover template bytes"},
+                                        {"FaxImage", "Fax.tif", TestWorld::ReadFile(image)}}));
 
   // Sent Items: the mail as sent, and the fax record with its pages.
   auto sent = Items(mail::olFolderSentMail);
@@ -101,10 +131,15 @@
   EXPECT_EQ(record->FindUserProperty("FaxID")->value.size(), 19u) << "the preview's time as date text";
   EXPECT_EQ(record->GetProp(mail::tag::DisplayTo) + "|" + record->GetProp(mail::tag::IconIndex),
             "Fiona Fax|1545");
-  const std::string attached = Attached(*record);  // the page picture, then the preview as the fax image
-  EXPECT_EQ(attached.rfind("Page:", 0), 0u);
-  EXPECT_NE(attached.find("|FaxImage:FaxPreview.tif:" + TestWorld::ReadFile(spool + "FaxPreview.tif") + "|"),
-            std::string::npos);
+  // The page picture, then the preview as the fax image.
+  const auto& files = record->Attachments;
+  const std::string attached = AttachedNames(files);
+  EXPECT_EQ(attached.rfind("Page:", 0), 0u) << "attached \"" << attached << "\"";
+  const auto preview = std::find_if(files.begin(), files.end(), [](const mail::Attachment& a) {
+    return a.displayName == "FaxImage" && a.fileName == "FaxPreview.tif";
+  });
+  ASSERT_TRUE(preview != files.end()) << "no preview, attached \"" << attached << "\"";
+  EXPECT_TRUE(SameBytes(preview->data, TestWorld::ReadFile(spool + "FaxPreview.tif")));
   // Its times are the item's own creation, not the preview's, with the
   // zone's bias added.
   auto created = record->CreationTime;
@@ -116,8 +151,8 @@
   EXPECT_EQ(record->GetProp(mail::tag::ClientSubmitTime), expected.GetProp(mail::tag::ClientSubmitTime));
   // The user's copy in SentPath, named after the fax id.
   std::string faxId = record->FindUserProperty("FaxID")->value;
-  EXPECT_EQ(TestWorld::ReadFile(Config().SentPath + "/" + faxId + ".tiff"),
-            TestWorld::ReadFile(spool + "FaxPreview.tif"));
+  EXPECT_TRUE(SameBytes(TestWorld::ReadFile(Config().SentPath + "/" + faxId + ".tiff"),
+                        TestWorld::ReadFile(spool + "FaxPreview.tif")));
 
   // Recording the same fax again replaces its record.
   EXPECT_TRUE(GenerateMailSentFax(spool + "FaxPreview.tif"));
@@ -157,8 +192,9 @@
   // The gateway mail has neither a subject nor a body.
   EXPECT_EQ(got[0].item.Subject + got[0].item.HTMLBody, "");
   // The documents come in the job's order, then the cover image last.
-  EXPECT_EQ(Attached(got[0].item), "FaxImage:letter.pdf:%PDF-1.4 letter|FaxImage:Fax.tif:" +
-                                       TestWorld::ReadFile(image) + "|FaxCover:FaxCover.Tif:cover image|");
+  EXPECT_TRUE(HasAttached(got[0].item, {{"FaxImage", "letter.pdf", "%PDF-1.4 letter"},
+                                        {"FaxImage", "Fax.tif", TestWorld::ReadFile(image)},
+                                        {"FaxCover", "FaxCover.Tif", "cover image"}}));
 
   auto sent = Items(mail::olFolderSentMail);
   ASSERT_EQ(sent.size(), 2u);
